The tests include MeshBatcher.h but never call MeshBatcher directly, so its merge steps are checked only through whole area batches. Two promises therefore have no check of their own. Merging a list of objects should follow the list's order, land in the given parent's space and ignore the vertex limit. Merging a single source should refuse one that passes the limit and leave the started mesh untouched, while an empty mesh still takes an oversized source. Please cover both directly, so that a fault shows up at the merge step. Existing checks must stay at least as strict.

The file already includes MeshBatcher.h, yet the tests reach the merge code only through AreaBatcher::Batch. When a patch comes out wrong, the failure does not say whether the grouping, the patch objects or the merge itself is at fault. MeshBatcher is a public class with two static Batch overloads, and each of them makes promises that an area batch can show only indirectly or not at all.

The first overload takes a list of scene objects. It merges sub-mesh 0 of every object, in order, into the space of a given parent, and it has no vertex limit. The second appends one source to a SimpleMesh and returns false, with nothing appended, when the merged mesh would pass the limit. A merged mesh that is still empty takes any source. The limit is MaxVerticesCount, which is 65000 and so lies slightly below the 65535 vertices that 16-bit indices address.

The obstacle in the present helpers is the signature of ExpectMergedFrom. It wants a MeshFilter, from which it takes both the merged mesh and the transform of the merged object. The list overload returns a bare engine::Mesh, and the parent transform is supplied by the caller, so there is no MeshFilter to pass. The helper also always reads UV channel 2 for the pivot, which a merge without pivots does not fill.

I could create a throwaway object with a MeshFilter just to satisfy the helper, but that would put scaffolding into the test that has nothing to do with what it checks. Copying the vertex loop into a new test would be worse, because the two copies could drift apart. Splitting the helper is cleaner. ExpectVerticesFrom takes a mesh and a parent transform and compares positions, normals, both UV channels and colours. ExpectMergedFrom keeps its signature, calls ExpectVerticesFrom and then compares the pivots, so its existing calls stay as they are.

While splitting, I also want to close a gap in how the helper fails. Today the loop computes j as firstVertex + i and indexes the merged vectors without looking at their size. Suppose a merge lost its second box and the patch held only 24 vertices. The call with firstVertex 24 would then read element 24 of a 24-element vector, which is undefined behaviour and not a readable failure. With an ASSERT_GE on the vertex count, the same case reports 24 against the required 48 and leaves the helper.

That assertion returns only from ExpectVerticesFrom, because a fatal gtest failure does not unwind its caller. ExpectMergedFrom would go on to its pivot loop, so it needs a check of its own on the size of UV channel 2. ExpectVerticesFrom also relies on the source having colours and two UV channels, since it indexes those vectors too. A strip mesh has neither, so I state that requirement in the helper's comment and keep the strip tests away from it.

The triangle comparison in the one-material test deserves the same treatment, because the new list tests need the identical rule: a source's indices appear in the merged list, raised by the number of vertices ahead of that source. I move the rule into ExpectTrianglesFrom, which takes the first index and the first vertex of the run. The one-material test keeps its exact size assertion, and its second half is now compared with the mesh of b itself, where the present loop uses the mesh of a for both halves. Both are the same kind of box, so the expected values do not change.

For the list overload I want inputs where a plausible mistake gives a different result. The list is b and then a, although a is created first, so a merge that followed the hierarchy would fail. b carries two sub-meshes, so a merge that took all of its triangles would give the wrong index count. The target is a separate object, moved and turned, and not an ancestor of the sources. A merge that reused the sources' own root would therefore put the vertices in the wrong place.

With those inputs, the vertices of b must start at 0 and those of a at 24, because a box has 24 vertices. The first index of a's run in the merged list is the length of b's sub-mesh 0, and each index there is a's index plus 24. If a's mesh has index 0 at some position, the merged list must hold 24 at the matching one. The present tests never make this call, so such a fault in the list overload would go unnoticed.

I pass a zero pivot and leave pivot writing off. The overload takes a pivot argument, and it probably shifts the vertices by it, but the sign and the space of that shift still have to be checked before a test should fix them. Zero avoids guessing and still pins down the order, the space and the copied channels.

The missing vertex limit needs a case of its own. Two strips of 40000 vertices make 80000, which is past both 65000 and 65535. The list merge must return one mesh with all of them and 32-bit indices, and the second strip's indices must start 40000 higher. This contrasts with an area batch, where the same two strips have to be split into separate patches.

For the single-source overload I start a SimpleMesh with 40000 vertices, which leaves room for 25000. A strip of 25001 would bring the total to 65001, so Batch must return false, and the mesh must still have 40000 vertices, 40000 normals and 39999 triangle indices. That index count follows from 13333 whole triangles with one vertex to spare. Checking all three lists matters, because a step that appended vertices before testing the limit could still return false.

A strip of 24999 must then be accepted, giving 64999 vertices, and its first index must be 40000. That shows that a refusal does not spoil the mesh for later sources. I leave a total of exactly 65000 alone: the wording says a merge may not pass the limit, which suggests that 65000 is still accepted, but whether the comparison includes that value should be checked before a test depends on it. One vertex on either side already pins the limit closely.

The last case is the exception for an empty mesh. A strip of 70000 vertices must be accepted into a fresh SimpleMesh, and even a single triangle after it must be refused, with the count staying at 70000. SimpleMesh is now named directly in the tests, so I include its header instead of relying on MeshBatcher.h to bring it in. The comment at the top also has to mention the direct tests and say which Batch needs the settings and bounding box in place, since the name now covers more than the area batcher's method.

@@ -3,10 +3,13 @@
  * vertex count. AddSource builds sources with awkward transforms, Batch merges them, and
  * ExpectMergedFrom maps a source's data into the patch's space to compare it vertex by vertex.
  * Batching also switches the merged sources off, and Dispose switches them back on and removes the
- * patches. Settings, bounding box and sources must be in place before Batch is called.
+ * patches. Settings, bounding box and sources must be in place before AreaBatcher::Batch is called.
+ * The two merge entry points of MeshBatcher are also called directly, without an area batch, to
+ * check the order, the target space and the vertex limit where they are decided.
  */
 #include "tools/geometry/AreaBatcher.h"
 #include "tools/geometry/MeshBatcher.h"
+#include "tools/geometry/SimpleMesh.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -101,13 +104,14 @@
         return source;
     }
 
-    // Each merged vertex, normal, UV, colour and pivot is its source's, carried into the merged object.
-    static void ExpectMergedFrom(const engine::MeshFilter& merged, const engine::SceneObject& source, std::size_t firstVertex)
+    // Each merged vertex, normal, UV and colour is its source's, carried into the parent's space.
+    // The source needs colours and two UV channels, as ColouredBox has them.
+    static void ExpectVerticesFrom(const engine::Mesh& into, const engine::Transform& parent, const engine::SceneObject& source,
+        std::size_t firstVertex)
     {
         const engine::Mesh& from = *source.GetComponent<engine::MeshFilter>()->SharedMesh();
-        const engine::Mesh& into = *merged.SharedMesh();
-        const engine::Transform& parent = merged.GetTransform();
         const engine::Transform& place = source.GetTransform();
+        ASSERT_GE(into.VertexCount(), firstVertex + from.VertexCount());
         for (std::size_t i = 0; i < from.VertexCount(); ++i) {
             // A source's vertices form one unbroken run in the patch, in their own order, starting
             // at firstVertex.
@@ -119,9 +123,32 @@
             EXPECT_EQ(into.GetUVs(0)[j], from.GetUVs(0)[i]);
             EXPECT_EQ(into.GetUVs(1)[j], from.GetUVs(1)[i]);
             EXPECT_EQ(into.Colors()[j], from.Colors()[i]);
+        }
+    }
+
+    // The source's sub-mesh 0 stands in the merged triangles from firstIndex on, each index raised
+    // by the vertices ahead of the source.
+    static void ExpectTrianglesFrom(const engine::Mesh& into, const engine::SceneObject& source, std::size_t firstIndex,
+        std::size_t firstVertex)
+    {
+        const auto& tris = into.GetTriangles(0);
+        const auto& from = source.GetComponent<engine::MeshFilter>()->SharedMesh()->GetTriangles(0);
+        ASSERT_GE(tris.size(), firstIndex + from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(tris[firstIndex + i], from[i] + firstVertex);
+    }
+
+    // The same vertex checks for a patch, in the patch's own space, and its pivots as well.
+    static void ExpectMergedFrom(const engine::MeshFilter& merged, const engine::SceneObject& source, std::size_t firstVertex)
+    {
+        const engine::Transform& parent = merged.GetTransform();
+        ExpectVerticesFrom(*merged.SharedMesh(), parent, source, firstVertex);
+        const std::vector<glm::vec4>& pivots = merged.SharedMesh()->GetUVs(2);
+        const std::size_t count = source.GetComponent<engine::MeshFilter>()->SharedMesh()->VertexCount();
+        ASSERT_GE(pivots.size(), firstVertex + count);
+        for (std::size_t i = 0; i < count; ++i) {
             // The pivot is the source's own position in the patch's space, so it is the same for
             // all vertices of that source.
-            ExpectNear(glm::vec3(into.GetUVs(2)[j]), parent.InverseTransformPoint(place.Position()));
+            ExpectNear(glm::vec3(pivots[firstVertex + i]), parent.InverseTransformPoint(source.GetTransform().Position()));
         }
     }
 
@@ -151,15 +178,11 @@
     ExpectMergedFrom(merged, *a, 0);
     // A box has 24 vertices, so the second source starts at 24 and the patch holds 48.
     ExpectMergedFrom(merged, *b, 24);
-    const auto& tris = merged.SharedMesh()->GetTriangles(0);
-    const auto& source = a->GetComponent<engine::MeshFilter>()->SharedMesh()->GetTriangles(0);
-    ASSERT_EQ(tris.size(), source.size() * 2);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(tris[i], source[i]);
-        // Indices of the second source are shifted by the vertices ahead of it: its index 0
-        // becomes 24.
-        EXPECT_EQ(tris[source.size() + i], source[i] + 24);
-    }
+    const std::size_t indices = a->GetComponent<engine::MeshFilter>()->SharedMesh()->GetTriangles(0).size();
+    ASSERT_EQ(merged.SharedMesh()->GetTriangles(0).size(), indices * 2);
+    ExpectTrianglesFrom(*merged.SharedMesh(), *a, 0, 0);
+    // Indices of the second source are shifted by the vertices ahead of it: its index 0 becomes 24.
+    ExpectTrianglesFrom(*merged.SharedMesh(), *b, indices, 24);
 }
 
 TEST_F(AreaBatcherTest, TwoMaterialsTakeTheWholeVertexListAndTheirOwnSubMesh)
@@ -176,6 +199,44 @@
         ExpectMergedFrom(merged, *a, 0);
         EXPECT_EQ(merged.SharedMesh()->GetTriangles(0), source.GetTriangles(slot));
     }
+}
+
+TEST_F(AreaBatcherTest, ObjectListMergesInListOrderIntoTheGivenSpace)
+{
+    engine::SceneObject* a = AddSource("a", {1, 0, 0}, ColouredBox(), {mat});
+    engine::SceneObject* b = AddSource("b", {-2, 1, 0}, ColouredBox(true), {mat, other});
+    // The target is no ancestor of the sources, so using their root instead would show.
+    engine::Transform& target = engine::SceneObject::Create("Target")->GetTransform();
+    target.SetPosition({0, 5, -3});
+    target.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // Against the order of the hierarchy, and b's second sub-mesh must stay out.
+    const std::vector<engine::SceneObject*> sources{b, a};
+    const BatchSettings settings{true, true, true, {}};
+    const std::shared_ptr<engine::Mesh> merged = MeshBatcher::Batch(sources, target, glm::vec3(0), settings, "merged");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->VertexCount(), 48u);
+    ExpectVerticesFrom(*merged, target, *b, 0);
+    ExpectVerticesFrom(*merged, target, *a, 24);
+    const std::size_t ofB = b->GetComponent<engine::MeshFilter>()->SharedMesh()->GetTriangles(0).size();
+    const std::size_t ofA = a->GetComponent<engine::MeshFilter>()->SharedMesh()->GetTriangles(0).size();
+    EXPECT_EQ(merged->GetTriangles(0).size(), ofB + ofA);
+    ExpectTrianglesFrom(*merged, *b, 0, 0);
+    ExpectTrianglesFrom(*merged, *a, ofB, 24);
+}
+
+TEST_F(AreaBatcherTest, ObjectListHasNoVertexLimit)
+{
+    engine::SceneObject* a = AddSource("a", {1, 0, 0}, Strip(40000), {mat});
+    engine::SceneObject* b = AddSource("b", {1, 0, 0}, Strip(40000), {mat});
+    const std::vector<engine::SceneObject*> sources{a, b};
+    const std::shared_ptr<engine::Mesh> merged
+        = MeshBatcher::Batch(sources, root->GetTransform(), glm::vec3(0), BatchSettings{}, "merged");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->VertexCount(), 80000u);
+    EXPECT_EQ(merged->GetIndexFormat(), engine::IndexFormat::UInt32);
+    ExpectTrianglesFrom(*merged, *a, 0, 0);
+    // 13333 triangles of the first strip come before the second.
+    ExpectTrianglesFrom(*merged, *b, 39999, 40000);
 }
 
 TEST_F(AreaBatcherTest, SourcesPastTheVertexLimitSplitAndAnOversizedOneGoesAlone)
@@ -201,6 +262,33 @@
     EXPECT_EQ(batcher->Patches()[0]->SharedMesh()->GetIndexFormat(), engine::IndexFormat::UInt16);
     EXPECT_EQ(batcher->Patches()[2]->SharedMesh()->GetIndexFormat(), engine::IndexFormat::UInt32);
     EXPECT_EQ(log.Count(engine::Log::Level::Warning, "huge"), 1);
+}
+
+TEST_F(AreaBatcherTest, MergeStepRefusesASourcePastTheVertexLimitAndAppendsNothing)
+{
+    const auto append = [this](SimpleMesh& into, const std::string& name, int vertices) {
+        engine::SceneObject* source = AddSource(name, {1, 0, 0}, Strip(vertices), {mat});
+        return MeshBatcher::Batch(BatchSettings{}, into, *source->GetComponent<engine::MeshFilter>(), 0, root->GetTransform());
+    };
+    const int room = MeshBatcher::MaxVerticesCount - 40000;
+    SimpleMesh merged;
+    ASSERT_TRUE(append(merged, "first", 40000));
+    EXPECT_FALSE(append(merged, "over", room + 1));
+    EXPECT_EQ(merged.VCount(), 40000);
+    EXPECT_EQ(merged.Normals().size(), 40000u);
+    EXPECT_EQ(merged.Tris().size(), 39999u);
+    // The refusal leaves the merge open for a source that fits.
+    EXPECT_TRUE(append(merged, "fits", room - 1));
+    EXPECT_EQ(merged.VCount(), MeshBatcher::MaxVerticesCount - 1);
+    const std::vector<int> tris = merged.Tris();
+    ASSERT_GT(tris.size(), 39999u);
+    EXPECT_EQ(tris[39999], 40000);
+
+    // An empty merge takes a source of any size, but then not even one more triangle.
+    SimpleMesh alone;
+    EXPECT_TRUE(append(alone, "huge", 70000));
+    EXPECT_FALSE(append(alone, "small", 3));
+    EXPECT_EQ(alone.VCount(), 70000);
 }
 
 TEST_F(AreaBatcherTest, CellsGroupSourcesByPositionAndDisposeRestoresThem)
